The transcribe tool's tests mostly judge a run by its exit code and message. They barely check whether the audio reached the server intact, or whether a refused run left the server untouched. A tool that corrupted samples or delivered audio to a busy server could still pass. Please make the tests confirm what the server received in the token, busy, draining, certificate and proxy cases. Also cover raw audio piped to standard input, expired and wrong-host certificates from a trusted CA, a certificate matched by IP address, and no_proxy and https_proxy from the environment.

The tests run the tool as a user does, and the exit code and the printed message are most of what they look at. That suits failures, because the message is the product there. It is weak for successes and for side effects, because an exit code of 0 says that the tool was satisfied, not that the server received the right bytes.

The accepted-token case comes closest to checking content. It looks for the text `bytes=32000 fnv1a=` and for `"fin":1`, so the byte count is pinned while the checksum after it is ignored. Suppose the tool sent 32000 bytes of which one was 0x01 instead of 0x00. The echo engine would still print `bytes=32000 fnv1a=`, followed by a different checksum, and the present line would accept it. Once the checksum is compared too, that output fails.

The engine header already declares `fnv1a` and `echoText`, which are the functions the echo engine's answer is described by. I therefore build the expected text from them in a small helper, `echoJson`, and do not paste a hexadecimal constant into the test. A constant would be opaque to the next reader and would need recomputing for each length of audio. I keep the literal `bytes=32000` check beside it, because it pins the format independently of the function that produces it.

The scripted server sends no recognition text of its own accord, so its cases need another source of truth. `TestServer` records the frames it receives and marks the binary ones, and the library's contract for `sendAudio` is that the server receives exactly the bytes given. Joining the binary frames gives the audio as it arrived. I compare it with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on tens of thousands of zero bytes would bury the useful part of a failure.

The busy-server loop has a gap of its own. For 503, 429 and 401 it checks the code and the advice, but a tool that streamed its file in spite of the refusal would pass. `sendAudio` returns -5 while no session runs, so nothing binary should arrive, and I assert that after each refusal. After the loop I set `startCode` back to 0 and run the same file again. That run has to exit with 0 and deliver exactly one second of audio, which shows that the refusals came from the server's answer and not from the file or the URL.

The wrong-path and draining test has the same shape. Between the two refusals I add a run on the server's own URL. It must succeed and echo one second of silence, so the 404 before it is about the path and the 503 after it is about the drain. At the end `sessionsTotal` must be 1 and `audioBytes` must be 32000, which are the figures of that one good run. Reading these counters right after the tool exits is safe, because the echoed text can only name 32000 bytes once the server has taken them in.

The token test gets the same two counters. A wrong guess and a right token together must leave `sessionsTotal` at 1 and `audioBytes` at 32000. If the guess had opened a session or sent its file, one of the totals would be higher. This costs two lines and needs no further run of the tool.

Raw audio on standard input deserves a run of its own. I send 1500 ms of silence through `cat` into the tool with `-` as its input. A pipe is the right vehicle, because it cannot be rewound and its length is unknown in advance, which is what a live recording looks like to the tool. At 32 bytes a millisecond that is 48000 bytes, so the expected text starts with `bytes=48000`, and a reader that lost its last block would print a smaller count.

I stay with silence for the content, and that is a deliberate limit. The checksum notices a wrong count and any byte that is not zero, but silence cannot reveal swapped bytes or reordered frames. Expecting a non-trivial signal to come back bit for bit would rest on how the tool decodes samples internally, and that still has to be checked before a test may depend on it.

On the certificate side, the present success cases connect to `localhost`. The certificate is also issued for an IP address, and the library documents that an address in the URL is compared with the certificate's IP addresses. A run against `wss://127.0.0.1` with the CA file should therefore exit with 0. With the insecure and the trusted run that makes three sessions and three seconds of audio, while the unverified run and the missing CA file contribute nothing.

Trusting the CA must not be enough by itself. `CertAuthority` can issue a certificate that was valid only during a day in 2020, and one for any other name. I serve each from its own scripted server and give the tool the right CA file. Both must exit with 9, say that the certificate was not accepted, and reach the server with no session. For the wrong name I connect by host name, since a failure on an address might be worded differently.

I match only `expired` and `name mismatch`, which are the words the public header uses for these causes. The exact sentence around them probably follows the one for an unknown issuer, but I do not want to pin wording that I only infer. Each of these servers is then tried with `--insecure` and has to work, which rules out a server that was simply broken.

The proxy test ends by counting one session, which is the `--no-proxy` run. I keep that count and add three runs that differ only in their environment. With `http_proxy` pointing at the dead proxy, `no_proxy=127.0.0.1` must go direct and exit with 0, while `no_proxy=elsewhere.invalid` must still fail at the proxy with 10. With only `https_proxy` set, a `ws://` URL must go direct, because the header assigns that variable to `wss://`. The session count then moves from 1 to 3, and the audio adds up to three seconds.

The helpers stay in the anonymous namespace of this test, since they combine the tool's JSON output with the echo engine and the scripted server. The expectations that are there today remain as strict as they are. The price is about ten more short runs of the tool, all against loopback servers, and in return a failure now points at the delivery of the audio as well as at the message.

@@ -36,6 +36,27 @@
     // rate × channels × bits / 8 bytes is one second: 16000 × 1 × 16 / 8 = 32000.
     std::string silence(static_cast<std::size_t>(rate * channels * bits / 8), '\0');
     return quorvex::test::writeWav(path, rate, channels, bits, silence);
+}
+
+// Audio as the server hears it: 16000 samples a second of 2 bytes each are 32 bytes a millisecond.
+std::string silenceOf(int milliseconds) {
+    return std::string(static_cast<std::size_t>(milliseconds) * 32, '\0');
+}
+
+// What --json prints when the echo engine heard exactly this audio: a byte more, less or different
+// changes the count or the checksum.
+std::string echoJson(const std::string& audio) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(audio.data());
+    std::uint32_t checksum = quorvex::server::fnv1a(bytes, audio.size());
+    return "\"text\":\"" + quorvex::server::echoText(audio.size(), checksum) + "\"";
+}
+
+// The audio a scripted server has received so far, over all its connections.
+std::string audioReceived(quorvex::test::ScriptedServer& server) {
+    std::string audio;
+    for (const quorvex::test::Frame& frame : server.raw().frames())
+        if (frame.binary) audio += frame.data;
+    return audio;
 }
 
 } // namespace
@@ -120,6 +141,11 @@
     EXPECT_NE(wrongPath.output.find("has no WebSocket on /nowhere (404); is the path right?"), std::string::npos)
         << wrongPath.output;
 
+    // The same server takes the session on its own path, so the 404 was about the path alone.
+    ToolRun rightPath = transcribe("--json --url " + server.url() + " " + wav);
+    EXPECT_EQ(rightPath.exitCode, 0) << rightPath.output;
+    EXPECT_NE(rightPath.output.find(echoJson(silenceOf(1000))), std::string::npos) << rightPath.output;
+
     // Once draining, the server answers new sessions with 503; that shares code 3 with a refused
     // connection but has its own message.
     server.beginDrain();
@@ -128,6 +154,10 @@
     EXPECT_NE(draining.output.find("takes no new sessions now (503: shutting down or busy); retry in 5 s"),
               std::string::npos)
         << "a draining server is not a wrong path: " << draining.output;
+    // Both counts are those of the run on the right path: the refused runs opened no session and
+    // delivered no audio.
+    EXPECT_EQ(server.metrics().sessionsTotal.load(), 1);
+    EXPECT_EQ(server.metrics().audioBytes.load(), 32000);
 }
 
 TEST(TranscribeTool, AServerThatNeverAnswersEndsWithinTheTimeout) {
@@ -170,6 +200,30 @@
     // followed by its hash.
     EXPECT_NE(right.output.find("\"text\":\"bytes=32000 fnv1a="), std::string::npos) << right.output;
     EXPECT_NE(right.output.find("\"fin\":1"), std::string::npos);
+    // The count alone would accept altered samples; the checksum does not.
+    EXPECT_NE(right.output.find(echoJson(silenceOf(1000))), std::string::npos) << right.output;
+    // The guess opened no session and delivered no audio.
+    EXPECT_EQ(server.metrics().sessionsTotal.load(), 1);
+    EXPECT_EQ(server.metrics().audioBytes.load(), 32000);
+}
+
+// The help's recording example: raw samples on a pipe, whose length the tool cannot know ahead.
+TEST(TranscribeTool, RawAudioFromAPipeReachesTheServerWhole) {
+    std::string audio = silenceOf(1500);
+    std::string path = quorvex::test::scratchPath("pipe.raw");
+    std::ofstream(path, std::ios::binary) << audio;
+
+    quorvex::server::AsrServer server(quorvex::server::ServerOptions{}, quorvex::server::makeEchoEngine());
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    // The shell reports the exit code of the pipeline's last command, which is the tool.
+    ToolRun piped = quorvex::test::runProgram("cat " + path + " | " + QUORVEX_TRANSCRIBE + " --json --url " +
+                                              server.url() + " -");
+    EXPECT_EQ(piped.exitCode, 0) << piped.output;
+    EXPECT_NE(piped.output.find(echoJson(audio)), std::string::npos) << piped.output;
+    EXPECT_NE(piped.output.find("\"fin\":1"), std::string::npos) << piped.output;
+    EXPECT_EQ(server.metrics().sessionsTotal.load(), 1);
+    EXPECT_EQ(server.metrics().audioBytes.load(), 48000);
 }
 
 // A refusal of the session says what to do about it: wait, slow down, or fix the token.
@@ -190,7 +244,15 @@
         ToolRun run = transcribe("--url " + server.url() + " " + wav);
         EXPECT_EQ(run.exitCode, refusal.exitCode) << run.output;
         EXPECT_NE(run.output.find(refusal.says), std::string::npos) << run.output;
+        EXPECT_TRUE(audioReceived(server).empty()) << "audio sent in spite of a " << refusal.msgCode;
     }
+
+    // Once the server accepts sessions again, the same command delivers the whole file.
+    server.startCode = 0;
+    ToolRun accepted = transcribe("--url " + server.url() + " " + wav);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    std::string audio = audioReceived(server);
+    EXPECT_TRUE(audio == silenceOf(1000)) << audio.size() << " bytes of audio arrived";
 }
 
 // As curl does: a wss:// server must show a certificate the system (or --ca-file) trusts.
@@ -215,6 +277,46 @@
     ToolRun trusted = transcribe("--ca-file " + authority.caFile() + url);
     EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
     EXPECT_EQ(transcribe("--ca-file /no/such/ca.pem" + url).exitCode, 2);
+    // The certificate names 127.0.0.1 too, so a URL with the address is as good as the host name.
+    ToolRun byAddress = transcribe("--ca-file " + authority.caFile() + " --url wss://127.0.0.1:" +
+                                   std::to_string(server.port()) + "/asr " + wav);
+    EXPECT_EQ(byAddress.exitCode, 0) << byAddress.output;
+
+    // Only the three runs that ended with 0 opened a session, and each delivered its second of audio.
+    EXPECT_EQ(server.sessions.load(), 3);
+    std::string audio = audioReceived(server);
+    EXPECT_TRUE(audio == silenceOf(3000)) << audio.size() << " bytes of audio arrived";
+}
+
+// A trusted issuer is not enough: the certificate must also be in date and name the URL's host.
+TEST(TranscribeTool, ATrustedIssuerDoesNotExcuseABadCertificate) {
+    std::string wav = writeWav(16000, 1, 16);
+    quorvex::test::CertAuthority authority;
+    struct Flaw {
+        quorvex::test::KeyPair pair;
+        const char* says;
+    };
+    const Flaw flaws[] = {
+        {authority.issueExpired("old", "localhost", "127.0.0.1"), "expired"},
+        {authority.issue("other", "elsewhere.invalid", "127.0.0.2"), "name mismatch"},
+    };
+    for (const Flaw& flaw : flaws) {
+        quorvex::test::ScriptedServer server(flaw.pair.cert, flaw.pair.key);
+        std::string where = "localhost:" + std::to_string(server.port());
+        std::string url = " --url wss://" + where + "/asr " + wav;
+
+        ToolRun rejected = transcribe("--ca-file " + authority.caFile() + url);
+        EXPECT_EQ(rejected.exitCode, 9) << flaw.says << ": " << rejected.output;
+        EXPECT_NE(rejected.output.find("the certificate of " + where + " was not accepted"), std::string::npos)
+            << rejected.output;
+        EXPECT_NE(rejected.output.find(flaw.says), std::string::npos) << rejected.output;
+        EXPECT_EQ(server.sessions.load(), 0) << "a session in spite of the certificate: " << flaw.says;
+
+        // The server itself works: without verification the same URL is served.
+        ToolRun insecure = transcribe("--insecure" + url);
+        EXPECT_EQ(insecure.exitCode, 0) << flaw.says << ": " << insecure.output;
+        EXPECT_EQ(server.sessions.load(), 1);
+    }
 }
 
 TEST(TranscribeTool, ADeadProxyIsNotTheServersFault) {
@@ -241,7 +343,21 @@
     EXPECT_EQ(direct.exitCode, 0) << "--no-proxy did not go direct: " << direct.output;
     // --proxy together with --no-proxy is a usage error.
     EXPECT_EQ(transcribe("--proxy " + proxy + " --no-proxy" + url).exitCode, 2);
-    // Only the --no-proxy run reached the server; each proxied run failed before it, and the
-    // conflicting-options run exited with 2.
+    // So far only the --no-proxy run reached the server; each proxied run failed before it, and
+    // the conflicting-options run exited with 2.
     EXPECT_EQ(server.sessions.load(), 1);
-}
+
+    // no_proxy exempts the hosts it lists and no others.
+    ToolRun exempt = quorvex::test::runProgram("no_proxy=127.0.0.1 " + fromEnvironment + url);
+    EXPECT_EQ(exempt.exitCode, 0) << "no_proxy did not go direct: " << exempt.output;
+    ToolRun notExempt = quorvex::test::runProgram("no_proxy=elsewhere.invalid " + fromEnvironment + url);
+    EXPECT_EQ(notExempt.exitCode, 10) << notExempt.output;
+    // https_proxy is for wss:// and leaves a ws:// URL alone.
+    ToolRun otherScheme = quorvex::test::runProgram("https_proxy=" + proxy + " " + QUORVEX_TRANSCRIBE + url);
+    EXPECT_EQ(otherScheme.exitCode, 0) << "https_proxy was used for ws://: " << otherScheme.output;
+
+    // The three direct runs each opened a session and delivered their second of audio.
+    EXPECT_EQ(server.sessions.load(), 3);
+    std::string audio = audioReceived(server);
+    EXPECT_TRUE(audio == silenceOf(3000)) << audio.size() << " bytes of audio arrived";
+}
